The file-writing tests exercise the `KeepTheFile` and `WholeOrNothing` saves but not `OwnerOnly`, the one meant for files that hold a secret. Please cover it. After such a save the file must be mode 0600 and closed to a colleague, whether it is new, was open to everyone, belonged to the colleague, or was shared by an ACL on the file or its folder. A second hard link must keep the old text, and a colleague's file in a sticky shared folder must stay untouched. The ACL test's leftover check should also look at the whole folder, not just one entry.

`platform::ReplaceWay` has three values, and these tests use two of them. The `Writer` enum offers `Trace`, `Save` and `SaveWhole`, and `writeAs` maps anything that is not `Writer::Save` to `WholeOrNothing`. The hard link table likewise has one row for `KeepTheFile` and one for `WholeOrNothing`. As a result, nothing here would notice if an `OwnerOnly` save began to behave like either of the others.

That matters because `OwnerOnly` makes a promise close to the opposite of the default one. The ACL test insists that mode, owner, group and attributes survive a save. The contract of `OwnerOnly` in the platform header says that the file ends readable and writable by the saver alone, with mode 0600. It also says that the save always goes through a new file, and that the old owner, permissions and ACL are not carried over. A change to the shared replacement code that is right for ordinary saves could easily carry too much over in this case.

I want the new checks to rest only on that contract and on kernel rules. So I assert the mode, the owner, what a colleague may open, the contents, and which names remain in the folder. I do not assert anything about extended attributes after an owner-only save, because the contract speaks of owner, permissions and ACL and is silent on other attributes. I leave the group unchecked for the same reason.

The first step is to give `Writer` a fourth value, `SaveOwnerOnly`, with its own word in `writerName`. The conditional in `writeAs` does not stretch well to three save modes, so I replace it with a `way` variable that starts as `KeepTheFile` and is changed for the two other saves. `Save` and `SaveWhole` still reach `replaceFile` with the same arguments as before, and the wording of the returned string does not change.

The colleague's view needs one more helper. `tryToWrite` opens with `O_WRONLY | O_NONBLOCK`, and for a secret the more important question is whether somebody can read it. I move the body into `tryToOpen`, which takes the access flags, and keep `tryToWrite` as a thin call with `O_WRONLY`. Its present callers therefore get the same answers, and the new test can ask about reading and writing in turn.

The central test is parameterised, because the ways a colleague might have had access differ only in setup. There are five cases: no old file, the operator's own file at 0666, the colleague's own file at 0666, a 0600 file with an ACL entry for the colleague, and no old file in a folder whose default ACL names the colleague. The operator owns the folder in each of them, so the rename is always allowed.

Take the operator's own file at 0666. The old lines cannot express this save at all. If the same file went through `Writer::Save`, the contract of `KeepTheFile` would leave it at 0666 and the colleague could still read it. Through `Writer::SaveOwnerOnly` the contents become `operator's text` with a newline, the permission bits become 0600, and both of the colleague's opens must give the system's text for `EACCES`.

The default ACL case deserves its own row, because the umask does not protect a file there. An ordinary new file in such a folder would inherit the entry `u:4343:rwx`. With mode 0600 the group bits, which act as the ACL mask, are zero, so an inherited entry grants nothing. The test accepts either implementation, one that strips the ACL or one that leaves it masked, since it checks the mode and the actual opens and not the raw attribute.

For the cases with an old file, I also record whether the colleague could read it before the save and expect `ok`. Without that, a mistake in the setup, such as a folder the colleague cannot enter, would make the later refusals pass for the wrong reason. This expectation comes after the check that the process can change user at all, so an environment without that ability skips instead of failing. A missing `setfacl`, or a file system without ACLs, skips only the two rows that need one.

The parameterised test needs root, so an ordinary developer run would skip it entirely. I therefore add a small test that needs no second user. It sets the umask to 0, saves a file that does not exist, widens it to 0644 and saves again. Both results must be 0600 and the final contents must come from the second save, which pins the mode independently of the umask and of the old bits.

Hard links fit the existing table. With a row for `OwnerOnly` and `inPlace` false, `metrics.prom` must read `new` under a different inode, while `other-name` still reads `old`. If the save wrote in place, the inode comparison would fail, and so would the check on `other-name`, because the new text would show up under the second name.

A colleague's file in a sticky folder gets a separate test. The folder belongs to root with mode 01777, and the file belongs to the colleague with mode 0666, so writing into it would succeed as far as its bits go. Whether the save refuses early or the kernel rejects the rename, the operator must not get `written`, and the colleague's line and ownership must remain. I deliberately do not pin the words of the refusal, since the contract does not say which of the two refusals comes first.

Each of these tests should also confirm that no temporary file is left, which for a secret is part of the point. The loop that gathers folder names already stands in three tests, so I put it into `namesIn` and use it everywhere. This also sharpens the ACL test, which compares only the first entry of `directory_iterator` with `receipt.txt`. If the folder held `receipt.txt` and a leftover `.receipt.txt.abcdef`, that check could pass or fail depending on directory order. Comparing the whole set fails in either order.

I considered adding the new writer to the existing loop over shared-folder cases, but some of those cases concern files with a second name, and the contract of `OwnerOnly` does not say clearly whether such a file is refused in a shared folder. A separate test keeps me from guessing. Only this test code changes. What remains to check is a run as root on a file system with ACL support, because the second-user cases skip without those.

@@ -1,5 +1,6 @@
 // The files the tools write, on real files as a second user: a replacement keeps the old file's
-// ACL and extended attributes and never opens it wider; the trace file takes only a regular
+// ACL and extended attributes and never opens it wider; an owner-only save ends its saver's
+// alone, whatever the old file let others do; the trace file takes only a regular
 // file, never waits on a pipe, is its owner's alone, appends whole lines from two programs at
 // once, and tells its first failed write once (a file-size limit, a full tmpfs).
 #include <gtest/gtest.h>
@@ -60,12 +61,24 @@
     return info;
 }
 
-// "ok", or the reason the user may not open the file for writing.
-std::string tryToWrite(const std::string &file) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+// "ok", or the reason the user may not open the file with `access` (O_RDONLY, O_WRONLY).
+std::string tryToOpen(const std::string &file, int access) {
+    const int fd = ::open(file.c_str(), access | O_NONBLOCK);
     if (fd < 0) return reason(errno);
     ::close(fd);
     return "ok";
+}
+
+std::string tryToWrite(const std::string &file) {
+    return tryToOpen(file, O_WRONLY);
+}
+
+// Every name in the folder, hidden ones among them: a save must leave no temporary file there.
+std::set<std::string> namesIn(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Every extended attribute of the file, the access ACL (system.posix_acl_access) among them.
@@ -165,8 +178,7 @@
                                        }).value_or("?");
     EXPECT_EQ(colleagueAfter, c.colleagueMayWrite);
     EXPECT_EQ(colleagueAfter, colleagueBefore);
-    EXPECT_EQ(fs::directory_iterator(folder)->path().filename(), "receipt.txt")
-        << "no temporary file left";
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"receipt.txt"}) << "no temporary file left";
     EXPECT_EQ(after.st_ino != before.st_ino, c.replaced) << "replaced, or written in place";
 }
 
@@ -187,13 +199,15 @@
 
 // A file with a second name: the usual save writes it in place, so both names see the new
 // text; a save for a collector's folder renames a new file over the one name instead, so a
-// reader never sees the file half-written, and the other name keeps the old text.
+// reader never sees the file half-written, and the other name keeps the old text. So does an
+// owner-only save: the secret never shows under the other name.
 TEST_F(FileWrites, AHardLinkedFileIsWrittenInPlaceUnlessTheSaveMustBeWhole) {
     const struct {
         platform::ReplaceWay way;
         bool inPlace;
     } cases[] = {{platform::ReplaceWay::KeepTheFile, true},
-                 {platform::ReplaceWay::WholeOrNothing, false}};
+                 {platform::ReplaceWay::WholeOrNothing, false},
+                 {platform::ReplaceWay::OwnerOnly, false}};
     for (const auto &c : cases) {
         const std::string file = path("metrics.prom");
         const std::string other = path("other-name");
@@ -206,10 +220,7 @@
         EXPECT_EQ(fileContents(file), "new\n");
         EXPECT_EQ(statOf(file).st_ino == before, c.inPlace);
         EXPECT_EQ(fileContents(other), c.inPlace ? "new\n" : "old\n");
-        std::set<std::string> names;
-        for (const auto &entry : fs::directory_iterator(dir_))
-            names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"metrics.prom", "other-name"}))
+        EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"metrics.prom", "other-name"}))
             << "no temporary file left";
     }
 }
@@ -217,8 +228,9 @@
 // ---- Files in shared folders -----------------------------------------------------------------
 
 // How a file is written: the trace appends, the saves (log, sample file, settings) replace it,
-// and the metrics file of --output is replaced whole or not at all.
-enum class Writer { Trace, Save, SaveWhole };
+// and the metrics file of --output is replaced whole or not at all; a file with a secret in it
+// is replaced by one that is its saver's alone.
+enum class Writer { Trace, Save, SaveWhole, SaveOwnerOnly };
 
 std::string writerName(Writer writer) {
     switch (writer) {
@@ -228,6 +240,8 @@
         return "save";
     case Writer::SaveWhole:
         return "saveWhole";
+    case Writer::SaveOwnerOnly:
+        return "saveOwnerOnly";
     }
     return "?";
 }
@@ -240,10 +254,10 @@
         trace.writeText("operator's line");
         return "written";
     }
-    const platform::FileError error =
-        platform::replaceFile(file, "operator's text\n",
-                              writer == Writer::Save ? platform::ReplaceWay::KeepTheFile
-                                                     : platform::ReplaceWay::WholeOrNothing);
+    platform::ReplaceWay way = platform::ReplaceWay::KeepTheFile;
+    if (writer == Writer::SaveWhole) way = platform::ReplaceWay::WholeOrNothing;
+    if (writer == Writer::SaveOwnerOnly) way = platform::ReplaceWay::OwnerOnly;
+    const platform::FileError error = platform::replaceFile(file, "operator's text\n", way);
     return error ? file + ": " + platform::fileErrorReason(error) : "written";
 }
 
@@ -312,10 +326,8 @@
         }
         EXPECT_EQ(fileContents(file), "colleague's line\n") << "the colleague's file untouched";
         EXPECT_EQ(statOf(file).st_uid, c.fileOwner);
-        std::set<std::string> names;
-        for (const auto &entry : fs::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, std::set<std::string>{"receipt.log"}) << "no temporary file left";
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"receipt.log"})
+            << "no temporary file left";
     }
 }
 
@@ -344,10 +356,8 @@
         EXPECT_EQ(*result, "written");
         EXPECT_EQ(fileContents(file), "operator's text\n");
         EXPECT_EQ(statOf(file).st_uid, kOperator);
-        std::set<std::string> names;
-        for (const auto &entry : fs::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, std::set<std::string>{"tarvel.prom"}) << "no temporary file left";
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"tarvel.prom"})
+            << "no temporary file left";
     }
 }
 
@@ -367,6 +377,115 @@
         SharedFileCase{"colleaguesFileInAnOpenFolderWithoutTheStickyBit", 0777, kColleague, false,
                        nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ---- A save with a secret in it --------------------------------------------------------------
+
+struct SecretCase {
+    const char *name;
+    uid_t oldOwner;
+    mode_t oldMode;          // 0: there is no old file
+    bool aclOnFile;          // the old file's ACL grants the colleague everything
+    bool defaultAclOnFolder; // the folder hands the colleague everything on new files
+};
+
+void PrintTo(const SecretCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class FileWritesSecret : public FileWrites, public ::testing::WithParamInterface<SecretCase> {};
+
+// Whatever let the colleague at the old file, or would let it at a new one in that folder,
+// after an owner-only save the file is the operator's alone.
+TEST_P(FileWritesSecret, AnOwnerOnlySaveShutsTheColleagueOut) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to play the operator and a colleague";
+    const SecretCase &c = GetParam();
+    if ((c.aclOnFile || c.defaultAclOnFolder) && !run("command -v setfacl"))
+        GTEST_SKIP() << "setfacl missing (the acl package, scripts/deps)";
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    const std::string folder = path("folder");
+    const std::string file = folder + "/settings.ini";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(folder.c_str(), kOperator, kOperatorGroup), 0);
+    if (c.oldMode != 0) {
+        put(file, "old text\n");
+        ASSERT_EQ(::chown(file.c_str(), c.oldOwner, c.oldOwner), 0);
+        ASSERT_EQ(::chmod(file.c_str(), c.oldMode), 0);
+    }
+    const std::string grant = "-m u:" + std::to_string(kColleague) + ":rwx ";
+    if ((c.aclOnFile && !run("setfacl " + grant + file)) ||
+        (c.defaultAclOnFolder && !run("setfacl -d " + grant + folder)))
+        GTEST_SKIP() << "this file system takes no ACL";
+    const auto colleagueOpens = [&](int access) {
+        return asUser(kColleague, kColleague, {}, [&] {
+                   return tryToOpen(file, access);
+               }).value_or("?");
+    };
+    const std::string before = colleagueOpens(O_RDONLY);
+
+    const auto result = asUser(kOperator, kOperatorGroup, {}, [&] {
+        ::umask(0); // the child's own: the umask is not what closes the file
+        return writeAs(Writer::SaveOwnerOnly, file);
+    });
+    if (!result) GTEST_SKIP() << "cannot become user " << kOperator;
+    if (c.oldMode != 0) {
+        EXPECT_EQ(before, "ok") << "the colleague could read the old file";
+    }
+    EXPECT_EQ(*result, "written");
+    EXPECT_EQ(fileContents(file), "operator's text\n");
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
+    EXPECT_EQ(statOf(file).st_uid, kOperator);
+    EXPECT_EQ(colleagueOpens(O_RDONLY), reason(EACCES));
+    EXPECT_EQ(colleagueOpens(O_WRONLY), reason(EACCES));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"settings.ini"}) << "no temporary file left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileWritesSecret,
+    ::testing::Values(
+        SecretCase{"noOldFile", kOperator, 0, false, false},
+        SecretCase{"ownFileOpenToAll", kOperator, 0666, false, false},
+        SecretCase{"colleaguesFileInTheOperatorsFolder", kColleague, 0666, false, false},
+        SecretCase{"ownFileGrantedToTheColleague", kOperator, 0600, true, false},
+        SecretCase{"noOldFileWhereTheFolderHandsAnAclOut", kOperator, 0, false, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The same without a second user: neither the umask nor the old file's bits open it wider.
+TEST_F(FileWrites, AnOwnerOnlySaveIgnoresTheUmaskAndTheOldBits) {
+    const std::string file = path("settings.ini");
+    const mode_t saved = ::umask(0);
+    const std::string created = writeAs(Writer::SaveOwnerOnly, file);
+    const mode_t createdMode = statOf(file).st_mode & 07777;
+    put(file, "old text\n");
+    EXPECT_EQ(::chmod(file.c_str(), 0644), 0);
+    const std::string replaced = writeAs(Writer::SaveOwnerOnly, file);
+    ::umask(saved);
+    EXPECT_EQ(created, "written");
+    EXPECT_EQ(createdMode, 0600u);
+    EXPECT_EQ(replaced, "written");
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
+    EXPECT_EQ(fileContents(file), "operator's text\n");
+}
+
+// In a folder such as /tmp the colleague's file can be neither replaced nor written into: the
+// save fails, and the secret is nowhere in the folder.
+TEST_F(FileWrites, AnOwnerOnlySaveLeavesAColleaguesFileInASharedFolderAlone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to play the operator and a colleague";
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    const std::string folder = path("shared");
+    const std::string file = folder + "/settings.ini";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
+    put(file, "colleague's line\n");
+    ASSERT_EQ(::chown(file.c_str(), kColleague, kColleague), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    const auto result = asUser(kOperator, kOperatorGroup, {},
+                               [&] { return writeAs(Writer::SaveOwnerOnly, file); });
+    if (!result) GTEST_SKIP() << "cannot become user " << kOperator;
+    EXPECT_NE(*result, "written");
+    EXPECT_EQ(fileContents(file), "colleague's line\n");
+    EXPECT_EQ(statOf(file).st_uid, kColleague);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"settings.ini"}) << "no temporary file left";
+}
 
 // ---- A save in place on a full disk ---------------------------------------------------------
 
